The fit checks for the string prompt stop once a prompt has been cancelled, so nothing covers a window that is asked again. A server can follow a long challenge with a short one, and a prompt that kept its old height would still fit the screen and pass. We want a test that uses one window for a tall challenge and then a short one, and confirms that the window becomes shorter and that OK and Cancel stay on screen.

The present checks look at a prompt while it shows one text: the label has room for its lines, the label is no wider than the screen, and the OK and Cancel buttons lie wholly on the screen. Then `prompt.cancelButtonClicked()` runs and the loop body ends. Nothing shows that window again, so the checks say nothing about what is left over from one request when the next one arrives in the same window.

That matters because the prompt is built for reuse. `setDelegate` can be called again on the same window, and `PromptWindow` promises that its size follows its content. The message is also capped at half the screen and scrolls beyond that. If the sizing were done only for the first text, or could only grow, a short question would appear in a window mostly filled by an empty message area. No present check would notice, because such a window still fits the screen.

The new test therefore needs a comparison between two requests rather than another upper bound. It first shows "Enter the code from your token. " repeated 600 times, which is 19200 characters, and records the window's height. It cancels, asks the same window "Enter the code.", which is 15 characters, and expects a strictly smaller height. On a screen 800 pixels high, for example, the first message may take up to 400 pixels, while the second needs about one line. A window that kept its height would give two equal numbers and fail `EXPECT_LT`, whereas the checks that exist today would accept it. I use `prompt.height()` rather than the frame's height, so that whatever the platform reports for the frame cannot influence the comparison.

I considered adding a short text as one more case beside the existing ones. That would only show that a single short text fits, which says nothing about what the earlier request left behind. I also considered asserting an exact height for the short text, but that number depends on the font and the style, so it would be brittle. The relation between the two heights is what the window promises. I keep the order from tall to short, because that is where a stale size goes unnoticed. Going from short to tall probably also depends on where the window is placed when it reopens, which is a separate question.

The second request also has to leave both buttons reachable, and the loop that checks this already exists inside the first test. Copying it would leave two versions to maintain, so I move it into `expectButtonsOnScreen`, which takes the prompt and the screen rectangle. Its conditions and its failure text stay the same. One detail differs: `ASSERT_NE` now returns from the helper instead of from the test. A missing button is still a failure and its pointer is still never dereferenced, but the caller goes on to cancel the prompt.

Cancelling between the two requests is deliberate. It closes the first request, so the second starts on a free window, and both use the same delegate, so nothing has to wait for another requester. The new test also waits for the window to be exposed after each `showWindow`, because a height read before that might not be settled. The comment at the top of the file gains a sentence on reuse, so that it still describes what the tests cover. Only test code changes, and the prompt itself should need nothing.

@@ -1,6 +1,6 @@
 // The string prompt shows whatever challenge text a server sends within the screen, offscreen: a
 // word longer than the screen is wide is broken across lines, a long text wraps, and the buttons
-// stay on screen.
+// stay on screen. A window used again for a shorter text shrinks to it.
 #include "app/interface/prompts/StringRequestWindowController.h"
 #include "tests/app/interface/prompts/PromptTestSupport.h"
 
@@ -10,6 +10,18 @@
 #include <QTest>
 
 namespace {
+
+/// The user can reach both answers of `prompt`: their buttons lie wholly on `screen`.
+void expectButtonsOnScreen(const StringRequestWindowController& prompt, const QRect& screen) {
+    for (const char* button : {"okButton", "cancelButton"}) {
+        const auto* pressable = prompt.findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(pressable, nullptr);
+        const QRect onScreen(pressable->mapToGlobal(QPoint(0, 0)), pressable->size());
+        EXPECT_TRUE(screen.contains(onScreen))
+            << button << " at " << onScreen.x() << "," << onScreen.y() << " " << onScreen.width()
+            << "x" << onScreen.height();
+    }
+}
 
 TEST_F(PromptTest, AChallengeOfAnyShapeFitsTheScreenWithItsButtons) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -42,16 +54,28 @@
         // tall as its lines at its width.
         EXPECT_GE(message->height(), message->heightForWidth(message->width()));
         EXPECT_LE(message->width(), screen.width());
-        for (const char* button : {"okButton", "cancelButton"}) {
-            const auto* pressable = prompt.findChild<QPushButton*>(QString::fromLatin1(button));
-            ASSERT_NE(pressable, nullptr);
-            const QRect onScreen(pressable->mapToGlobal(QPoint(0, 0)), pressable->size());
-            EXPECT_TRUE(screen.contains(onScreen))
-                << button << " at " << onScreen.x() << "," << onScreen.y() << " "
-                << onScreen.width() << "x" << onScreen.height();
-        }
+        expectButtonsOnScreen(prompt, screen);
         prompt.cancelButtonClicked();
     }
 }
 
+TEST_F(PromptTest, AWindowUsedAgainShrinksToAShorterChallenge) {
+    const auto delegate = std::make_shared<RecordingPromptDelegate>();
+    StringRequestWindowController prompt;
+    prompt.setDelegate(delegate, QStringLiteral("first"),
+                       QStringLiteral("Enter the code from your token. ").repeated(600));
+    prompt.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+    const int tallHeight = prompt.height();
+    prompt.cancelButtonClicked();
+
+    prompt.setDelegate(delegate, QStringLiteral("second"), QStringLiteral("Enter the code."));
+    prompt.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+    // A window that kept the room of the first text would still fit the screen.
+    EXPECT_LT(prompt.height(), tallHeight);
+    expectButtonsOnScreen(prompt, QGuiApplication::primaryScreen()->availableGeometry());
+    prompt.cancelButtonClicked();
+}
+
 } // namespace
